The main window screenshots show only one layout: whatever size the window opens with, and whatever panes happen to be open. A reviewer cannot see whether the log pages, an expanded row or the search bar still fit on a small workstation screen, or how they use a large one.

Please picture the log pages and the advanced search on a small and a large screen too. At each size, also picture the window with its search bar, saved searches and toolbar shown and hidden. Present picture names must stay valid, and without JL_SCREENSHOT_DIR the tests must still skip.

The main window test opens the window for DMORALES, calls show() and starts taking pictures at once. Nothing between show() and the first save() touches the size, so each picture has whatever size the window gives itself. The save() helper processes pending events, grabs the window and writes one file under the name it is given. One run therefore yields one picture per name, all from the same layout.

That is a thin basis for judging a layout by eye. The log grids have columns sized in characters and a detail grid under an expanded row, and they share the window with a search bar, a saved searches pane and a toolbar. Crowding shows up when the window is small, and odd stretching when it is large. A person looking at the present pictures can see neither. The pane states are not chosen either, so the pictures show whatever the window starts with.

The simplest approach would be to let save() resize the window, grab it at each size and then restore the old size. I decide against that, because shrinking a window with splitters and growing it again probably does not bring every pane back to its exact width. The pictures of later pages at the opening size could then depend on the resizing done for earlier pages. A window that keeps one size from its first picture to its last is also closer to what an officer at that screen sees.

So the size becomes the parameter of the test suite. PictureSize holds a name for the test, a prefix for the files and the size itself. The fixture also derives from WithParamInterface, and openAtSize() logs in, shows the window and resizes it when the parameter holds a valid size. A default-constructed QSize is invalid, so the Opened case never calls resize and walks through the same steps as today. The other tests of this program already use INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here.

For a concrete case, take JL_SCREENSHOT_DIR set to /tmp/shots and the call save(w, "main-activity.png"). Under the present lines this writes /tmp/shots/main-activity.png and nothing more. Under the new lines the Opened case has an empty prefix and writes that same path, the Small case writes /tmp/shots/small-main-activity.png after a resize to 1024 by 768, and the Large case writes /tmp/shots/large-main-activity.png after a resize to 1920 by 1080. I use a prefix rather than a suffix because the callers pass full file names: a prefix needs no splitting at the extension, and it groups the files by size in a folder listing.

Qt does not shrink a widget below its minimum size. If the window needs more room than 1024 by 768, the small picture comes out larger than that. I do not want a check on the resulting size, because I cannot tell from this test what minimum the window has, and the picture itself tells the reviewer. The comment on PictureSize says so, so that nobody takes the pixel size of a small picture for an error.

The panes get a test of their own, so that the page pictures keep the pane states they have now. The window declares SetSearchBarVisible, SetSavedSearchesVisible and SetToolbarVisible, which makes it possible to set each state directly instead of triggering menu actions whose effect depends on the state before. Four layouts seem enough: everything shown, the search bar alone, the saved searches alone, and everything hidden. For instance, the second layout passes true, false and false and writes main-panes-search-bar.png at the opening size. With three sizes, this test writes twelve files. It expands a row first, so the detail grid is in the pictures wherever the activity page has a row that can expand.

With two tests in the suite, the check for the folder would have to stand in both bodies, so I move it to SetUp(). GTEST_SKIP there keeps the body from running. It also helps the usual run without a folder: MainWindowDemo::SetUp copies a demo installation, and today that happens before the body finds out that it has nothing to do. With three sizes and two tests the waste would be six copies, so the folder check comes before the base class's SetUp. TearDown still runs after a skip, but it only resets module pointers, which are null at that point.

The names of the tests do change. ThePagesAndTheAdvancedSearch is now listed with the Sizes/ prefix and one of the endings Opened, Small or Large. A filter on the exact old name would no longer match it, while one with wildcards around the name would. I accept that, because it lets someone who only cares about the small screen run just that case. Whether a build script names the test exactly still has to be checked.

The checks stay modest. Every picture still has to be grabbed and written successfully, through the same EXPECT_TRUE in save(). I add no expectation about the pane flags or about how many rows expand, since these tests exist for a person's eye and the behaviour of the panes belongs in the tests of the window itself.

What remains is small. The comment at the top has to explain the prefixes, because whoever opens the folder needs to know what small- and large- mean. QSize gets its own include, since the file now names the type directly. The splash test keeps its own folder check and its single picture, as nothing here concerns its size.

@@ -1,5 +1,7 @@
 // Pictures of the splash and the main window for a person to look at; only
-// when JL_SCREENSHOT_DIR names a folder for them.
+// when JL_SCREENSHOT_DIR names a folder for them. The main window is pictured
+// at the size it opens with (main-*.png), on a small screen (small-main-*.png)
+// and on a large one (large-main-*.png).
 
 #include "mainwindow_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -46,9 +49,37 @@
     TQvVersionInfo::unregisterResource(QCoreApplication::applicationFilePath());
 }
 
-class MainWindowScreenshots : public MainWindowDemo
+// A size the main window is pictured at; an invalid one leaves the window as
+// it opens. A window that needs more room is pictured at its minimum size.
+struct PictureSize
+{
+    const char *name;
+    const char *filePrefix;
+    QSize size;
+};
+
+class MainWindowScreenshots : public MainWindowDemo,
+                              public ::testing::WithParamInterface<PictureSize>
 {
 protected:
+    // Skips before the demo is copied when there is no folder for pictures.
+    void SetUp() override
+    {
+        if (screenshotFolder().isEmpty())
+            GTEST_SKIP() << "JL_SCREENSHOT_DIR not set";
+        MainWindowDemo::SetUp();
+    }
+
+    // The window, logged in and shown at the size of the test.
+    TfrmJailLog &openAtSize()
+    {
+        TfrmJailLog &w = open("DMORALES", "SHIFT-LEAD-26");
+        show();
+        if (GetParam().size.isValid())
+            w.resize(GetParam().size);
+        return w;
+    }
+
     // Expands the first row whose marker allows it.
     static void expandFirst(LogGridView *grid, const QString &marker)
     {
@@ -64,16 +95,14 @@
     void save(TfrmJailLog &w, const QString &name)
     {
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(screenshotFolder()).filePath(name)));
+        const QString file = GetParam().filePrefix + name;
+        EXPECT_TRUE(w.grab().save(QDir(screenshotFolder()).filePath(file)));
     }
 };
 
-TEST_F(MainWindowScreenshots, ThePagesAndTheAdvancedSearch)
+TEST_P(MainWindowScreenshots, ThePagesAndTheAdvancedSearch)
 {
-    if (screenshotFolder().isEmpty())
-        GTEST_SKIP() << "JL_SCREENSHOT_DIR not set";
-    TfrmJailLog &w = open("DMORALES", "SHIFT-LEAD-26");
-    show();
+    TfrmJailLog &w = openAtSize();
     expandFirst(w.grdJailLog, "hasInmates");
     save(w, "main-activity.png");
 
@@ -100,4 +129,36 @@
     save(w, "main-advanced-search.png");
 }
 
+TEST_P(MainWindowScreenshots, ThePanesShownAndHidden)
+{
+    const struct
+    {
+        const char *file;
+        bool searchBar;
+        bool savedSearches;
+        bool toolbar;
+    } layouts[] = {
+        {"main-panes-all.png", true, true, true},
+        {"main-panes-search-bar.png", true, false, false},
+        {"main-panes-saved-searches.png", false, true, false},
+        {"main-panes-none.png", false, false, false},
+    };
+    TfrmJailLog &w = openAtSize();
+    expandFirst(w.grdJailLog, "hasInmates");
+    for (const auto &layout : layouts) {
+        w.SetSearchBarVisible(layout.searchBar);
+        w.SetSavedSearchesVisible(layout.savedSearches);
+        w.SetToolbarVisible(layout.toolbar);
+        save(w, layout.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowScreenshots,
+                         ::testing::Values(PictureSize{"Opened", "", QSize()},
+                                           PictureSize{"Small", "small-", QSize(1024, 768)},
+                                           PictureSize{"Large", "large-", QSize(1920, 1080)}),
+                         [](const ::testing::TestParamInfo<PictureSize> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
